The ProgressHud layout tests check the exact place of the text lines for just one arrangement: both lines shown, in a 320 by 480 overlay, moved by 6 and 8. A label without details, other overlay sizes, and zero or negative offsets have no check of their exact frames. Neither do texts or offsets that change after a first layout. A mistake there would leave the indicator or a line misplaced while the tests pass. Please cover these arrangements and changes, and also a label too wide for the overlay with a details line under it. Keep every existing check.

The stacking test compares exact frames in two situations. The first is an indicator with no lines. The second is a label and a details line together, in a 320 by 480 overlay, with an x offset of 6 and a y offset of 8. The expected values for the second situation are worked out inline, from two measured sizes and a literal starting point of 224 + 8, so they serve that arrangement and no other.

This leaves the most common arrangement, a label with no details, without a check of its exact position. If the layout lifted the indicator by the wrong amount when only a label is present, the two-line expectations would still hold. The same goes for a negative offset or for an overlay wider than it is tall, because every expected number starts from the same overlay and the same offsets.

The loop that closes the box width test does not fill the gap. For each shown line it checks that the middle lies within half a point of the overlay's middle and that the line is no wider than the box. Both are horizontal checks, so they say nothing about the gap between the indicator and the label or between the label and the details line.

Changes after a first layout are thinly covered as well. One test clears the label and then checks that both lines have left and that the height is kIh + 40. It does not check the width, so a box that kept the width of the old label would pass. It also does not look at where the indicator ends up once there is nothing below it.

The natural remedy is to turn the inline arithmetic into one shared check that takes the texts and offsets and derives the whole expected stack. I call it expectStack. It decides which lines should be shown, works out the height of the box, and then compares the frame of the indicator and of each shown line. The rule that each shown line lifts the indicator by half its height plus 2, rounded down, moves there unchanged, but it now applies per line.

I pass the texts and offsets to expectStack explicitly instead of reading them back from the overlay. If it read labelText() or xOffset(), a setter that lost its value would produce a wrong layout and an equally wrong expectation, and the two would agree. The fonts and the bounds do come from the overlay, because they are only inputs to the arithmetic here and not what these tests question.

A shared formula has the risk that it is wrong in the same way as the layout. For that reason the literal check of the lone indicator stays as it is: 134 + 6 and 224 + 8 are spelled out as numbers and do not pass through expectStack. The label and details sizes cannot be written as literals, because they depend on the installed fonts, so they still come from measure.

The stacking test can then run over four text combinations, three overlay sizes and three pairs of offsets. As an example, take no lines in a 480 by 320 overlay moved by -30 and -50. The indicator belongs at floor((480 - 51) / 2) - 30 = 184 and floor((320 - 31) / 2) - 50 = 94. Today no expectation exists for that input; afterwards the frame must be exactly (184, 94, 51 x 31).

For an example with text, suppose the label measures 19 high and the details line 14, in the 320 by 480 overlay moved by 6 and 8. With both lines the indicator's y is 232 - 11 - 9 = 212, the label starts at 247 and the details line at 270. This is the arrangement that is checked today, and the result is the same. With the label alone the indicator belongs at 232 - 11 = 221, the label at 256, and the box is 31 + 40 + 23 = 94 high. That second set of numbers is what has been missing.

The overlay of 321 by 481 is there for rounding. In the even sizes, the odd 51 by 31 indicator always has half a point to lose. In the odd size the remainders are 270 and 450, so the indicator centres exactly at 135 and 225. A layout that subtracted a fixed half point instead of rounding down would give the right answer in the even sizes and the wrong one here.

A line that is too wide for the overlay needs separate treatment, because it does not keep its measured width and the frames in expectStack would not apply. I leave those cases in the box width table and add two rows to it: a cut label with a short details line, and both lines cut. The loop also gets a check that the label starts 4 below the indicator and the details line 4 below the label. That check relies on the frames alone, so it holds whether or not a line is cut.

For later text changes I want one sequence that starts from both lines. It clears the details and expects the label alone, then clears the label while giving a new details text and expects no lines. Finally it sets a label again and expects the details line to return under it. The header says that a details line shows only under a label, so the text should survive while it has no label. The text setters probably request the layout themselves, as the existing test already calls only layoutIfNeeded after setLabelText.

The offset setters are different: in ProgressHud.h they only store a value. A test that changes an offset after a layout therefore has to call setNeedsLayout before layoutIfNeeded, or the second call may do nothing. I start at 6 and 8, move to -12 and 20, and then go to 0 and 0. The last step matters most, because a layout that added offsets to the previous position would not come back to the centre.

Little else has to change. std::floor already appears in this file, and since the shared check now depends on it in several places, I include cmath directly instead of relying on another header for it. The description at the top should also mention the combinations of lines and the later changes. Each combination carries a trace with its name, overlay size and offsets, because a failure inside a shared function would otherwise not say which arrangement broke.

@@ -3,11 +3,12 @@
  * builds an overlay that is already laid out through laidOut, with a fixed-size custom view as the
  * indicator. It measures the expected text sizes with a separate label through measure, and
  * compares the box size and line frames with sums built from those sizes. The cases cover which
- * element decides the box width, how the lines stack and move with the offsets, and what happens
- * when the label's text is removed.
+ * element decides the box width, how each combination of lines stacks and moves with the offsets,
+ * and what happens when texts or offsets change after a layout.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,36 @@
     return hud;
 }
 
+// Checks the whole stack against what the texts and offsets ask for: which lines are shown, the
+// height of the box, and the frames of the indicator and the shown lines. The texts must fit the
+// overlay, because a line too wide for it does not keep its measured width.
+void expectStack(const ProgressHud& hud, const std::string& text, const std::string& details,
+                 double xOffset = 0, double yOffset = 0) {
+    const Size overlay = hud.bounds().size;
+    const bool labelShown = !text.empty(), detailsShown = labelShown && !details.empty();
+    const Size l = measure(text, hud.labelFont()), d = measure(details, hud.detailsLabelFont());
+    // Each shown line lifts the indicator by half its height plus half the 4 spacing, rounded
+    // down, so the whole stack stays centred.
+    double y = std::floor((overlay.height - kIh) / 2) + yOffset;
+    if (labelShown) y -= std::floor(l.height / 2 + 2);
+    if (detailsShown) y -= std::floor(d.height / 2 + 2);
+    EXPECT_EQ(hud.height(), kIh + 40 + (labelShown ? l.height + 4 : 0) +
+                                (detailsShown ? d.height + 4 : 0));
+    EXPECT_EQ(hud.indicator()->frame(),
+              Rect(std::floor((overlay.width - kIw) / 2) + xOffset, y, kIw, kIh));
+    EXPECT_EQ(hud.label().superview() != nullptr, labelShown);
+    EXPECT_EQ(hud.detailsLabel().superview() != nullptr, detailsShown);
+    if (labelShown) {
+        EXPECT_EQ(hud.label().frame(), Rect(std::floor((overlay.width - l.width) / 2) + xOffset,
+                                            y + kIh + 4, l.width, l.height));
+    }
+    if (detailsShown) {
+        EXPECT_EQ(hud.detailsLabel().frame(),
+                  Rect(std::floor((overlay.width - d.width) / 2) + xOffset,
+                       y + kIh + 4 + l.height + 4, d.width, d.height));
+    }
+}
+
 TEST(ProgressHudLayout, BoxWidthFollowsTheWidestLine) {
     const std::string longText = "Uploading your photo to the server";
     // What sets the box width: the indicator, the label, the details line (each plus 40),
@@ -75,6 +106,8 @@
          "Uploading...", Label, true},
         {"wider details", 320, "Done", "Sending your photo to the album", Details},
         {"details wider than the overlay less 40", 200, "Done", longText + longText, Overlay},
+        {"narrow details under a label that is too wide", 200, longText, "1 of 3", Overlay},
+        {"both lines wider than the overlay less 40", 200, longText, longText + longText, Overlay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +132,13 @@
             EXPECT_NEAR(line->frame().midX(), c.overlayWidth / 2, 0.5) << line->text();
             EXPECT_LE(line->frame().width(), hud->width()) << line->text();
         }
+        // A line too wide for the overlay still keeps its place in the stack.
+        if (labelShown) {
+            EXPECT_EQ(hud->label().frame().minY(), hud->indicator()->frame().maxY() + 4);
+        }
+        if (detailsShown) {
+            EXPECT_EQ(hud->detailsLabel().frame().minY(), hud->label().frame().maxY() + 4);
+        }
     }
 }
 
@@ -108,18 +148,30 @@
     // 51) / 2) = 134 and floor((480 - 31) / 2) = 224, plus 6 and 8.
     EXPECT_EQ(alone->indicator()->frame(), Rect(134 + 6, 224 + 8, kIw, kIh));
 
-    auto hud = laidOut({320, 480}, "Uploading Photo", "1 of 3", false, 6, 8);
-    Size l = measure("Uploading Photo", hud->labelFont());
-    Size d = measure("1 of 3", hud->detailsLabelFont());
-    // Each shown line lifts the indicator by half its height plus half the 4 spacing, rounded
-    // down, so the whole stack stays centred.
-    double y = 224 + 8 - std::floor(l.height / 2 + 2) - std::floor(d.height / 2 + 2);
-    // 140 is the centred 134 plus the x offset of 6; x is unaffected by the lines.
-    EXPECT_EQ(hud->indicator()->frame(), Rect(140, y, kIw, kIh));
-    EXPECT_EQ(hud->label().frame(),
-              Rect(std::floor((320 - l.width) / 2) + 6, y + kIh + 4, l.width, l.height));
-    EXPECT_EQ(hud->detailsLabel().frame(), Rect(std::floor((320 - d.width) / 2) + 6,
-                                                y + kIh + 4 + l.height + 4, d.width, d.height));
+    struct Case {
+        const char* name;
+        std::string text, details;
+    };
+    const Case cases[] = {
+        {"no lines", "", ""},
+        {"details without a label", "", "1 of 3"},
+        {"label alone", "Uploading Photo", ""},
+        {"label and details", "Uploading Photo", "1 of 3"},
+    };
+    // In the last overlay the indicator centres without rounding, at 135 and 225.
+    const Size overlays[] = {{320, 480}, {480, 320}, {321, 481}};
+    const platform::Point offsets[] = {{0, 0}, {6, 8}, {-30, -50}};
+    for (const auto& c : cases) {
+        for (const auto& overlay : overlays) {
+            for (const auto& offset : offsets) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " in " << overlay.width << " x " << overlay.height
+                             << ", moved by " << offset.x << ", " << offset.y);
+                auto hud = laidOut(overlay, c.text, c.details, false, offset.x, offset.y);
+                expectStack(*hud, c.text, c.details, offset.x, offset.y);
+            }
+        }
+    }
 }
 
 // Clearing the label also removes the details line, so the box falls back to the indicator plus
@@ -130,7 +182,37 @@
     hud->layoutIfNeeded();
     EXPECT_EQ(hud->label().superview(), nullptr);
     EXPECT_EQ(hud->detailsLabel().superview(), nullptr);
+    EXPECT_EQ(hud->width(), kIw + 40);
     EXPECT_EQ(hud->height(), kIh + 40);
+    expectStack(*hud, "", "1 of 3");
+}
+
+// A details text given while there is no label is kept, and shows once a label is there again.
+TEST(ProgressHudLayout, TextsChangedLaterRestackTheLines) {
+    auto hud = laidOut({320, 480}, "Uploading Photo", "1 of 3");
+    hud->setDetailsLabelText("");
+    hud->layoutIfNeeded();
+    expectStack(*hud, "Uploading Photo", "");
+    hud->setLabelText("");
+    hud->setDetailsLabelText("2 of 3");
+    hud->layoutIfNeeded();
+    expectStack(*hud, "", "2 of 3");
+    hud->setLabelText("Done");
+    hud->layoutIfNeeded();
+    expectStack(*hud, "Done", "2 of 3");
+}
+
+// Each layout applies the offsets to the centred stack, not to where the stack lay before.
+TEST(ProgressHudLayout, OffsetsChangedLaterMoveTheStackFromTheCentre) {
+    auto hud = laidOut({320, 480}, "Uploading Photo", "1 of 3", false, 6, 8);
+    for (const auto& offset : {platform::Point{-12, 20}, platform::Point{0, 0}}) {
+        hud->setXOffset(offset.x);
+        hud->setYOffset(offset.y);
+        // The offset setters only store the value, so the layout has to be asked for.
+        hud->setNeedsLayout();
+        hud->layoutIfNeeded();
+        expectStack(*hud, "Uploading Photo", "1 of 3", offset.x, offset.y);
+    }
 }
 
 }  // namespace
